When the settings file cannot be read because of a momentary failure, such as no free file descriptor or an I/O error, the store treats it as a file that is not ours. A write then moves the good settings aside to ".bad", and a read remembers the failure and keeps answering with defaults. Such a failure should leave the file where it is: the save should fail with the system's reason, and reads should keep the last values read and try again. A failed check of a name must not pass for a free name either. Files that really are foreign, or that we lack permission to read, are handled as today.

The store sorts what it finds at the path into three states: Missing, Foreign and Own. Foreign is also where every failed system call except ENOENT ends up. In load, a failing stat gives Foreign unless errno is ENOENT, and so does a failing open. A failing fstat makes regular false, and a failing read makes complete false, and both leave the state at Foreign. So "this is somebody else's file" and "I could not look just now" become the same answer.

That matters because writeLocked acts on the answer. For anything that is not Own, if lstat finds an entry at the path, the entry is renamed by moveAside and a new file is started from an empty IniFile. For a real foreign file that is careful behaviour. For our own file during a momentary failure, it takes every setting away from the user and leaves at best one key in its place.

Running out of descriptors shows it well. Suppose the file holds a [Settings] section with filter2=*.cpp, and the process has exactly one free descriptor. The lock takes that descriptor, and then open in load fails with EMFILE. Today load says Foreign, lstat succeeds, and the file is renamed to its ".bad" name. Writing the replacement needs a descriptor too, so it probably fails with the same error, and then there is no settings file at the path at all.

Reading has a quieter form of the same fault. With no free descriptor, stat still succeeds because it needs none, and load again says Foreign. current then stores a Snapshot with the file's Identity and no IniFile. Every later read finds that the Identity matches and returns this snapshot, so filter2 gives the caller's fallback until somebody changes the file, long after descriptors are free again.

The cause is a missing state, so I add one: Unreadable, meaning that the call failed for a reason that says nothing about the file. Loaded also gets an error member with the errno, because the write path needs it for its message. One small function, stateAfter, turns an errno into a state, so that stat, open, fstat and read are all judged by the same rule.

The rule needs some thought. Treating every errno except ENOENT as Unreadable would be simpler, but it would change cases that work sensibly now. A file with no read permission gives EACCES each time, and a link loop gives ELOOP each time. If those blocked saving, the program could not save until the user repaired things by hand, whereas today the entry is moved aside and kept. I therefore name the passing errors: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. Everything else keeps its present meaning.

EIO is the debatable one, since a damaged disk may go on returning it. I still want it in the list. Reporting "Input/output error" tells the user what is wrong, while quietly starting an almost empty file hides it. EAGAIN belongs there because the file is opened with O_NONBLOCK, and such an open can be refused while another process holds a lease on the file.

readAll has to change with this, because its false covers both a failed read and a file that runs past MaxFileSize. Those two now need different treatment. I let it return 0 or an errno, as moveAside and replaceFile already do, with EFBIG for too many bytes. EFBIG is not among the passing errors, so an oversized file remains Foreign. In load the error is stored before close is called, since close may overwrite errno.

In current, an Unreadable result must not go into the cache. Instead I return whatever cache_ already holds. If that is an earlier snapshot, its values are far more likely to be right than the defaults. Its Identity no longer matches the file, otherwise load would not have been called, so the next read tries again. If there is no snapshot, the caller gets its fallback for this one call. The stat at the top of current follows the same rule, and it still drops the cache for ENOENT and the other lasting errors.

I considered retrying inside load instead. That would help with EINTR, but a process without descriptors does not get one back by looping, and a read of a setting probably happens on the interface thread, where waiting is unwelcome. Trying again at the next call costs nothing and needs no timing constant.

In writeLocked the check goes directly after load: if the state is Unreadable, it returns reason(old.error) before anything is renamed. The lock is already held at that point, but its destructor runs on return like on the other early returns. With the one free descriptor from above, the save now fails with "Too many open files", and the file with filter2=*.cpp is still at its path. A later save reads it and changes only the requested key.

The lstat calls in the write path have a related weakness. In the Own branch, a failed lstat is taken to mean "not a link", so the link itself would be replaced by a plain file. In the other branch, a failed lstat means "nothing there", so moving aside is skipped and the entry would be overwritten. I do one lstat before the branches, accept success or ENOENT, and return the reason for any other error. In moveAside, the fallback for file systems without no-replace renames also takes any lstat failure as proof that the ".bad" name is free. There only ENOENT may count, since the plain rename that follows replaces what it finds.

Callers keep the interface they have. main.cpp builds the default path and hands it to the program, and the settings tests construct a SettingsStore on a file and call read with a section and a key, and none of that is affected. What a caller can notice is that a write returns a failure in situations where it used to move the file aside, and that a read recovers without the file having to change.

A test can produce the failure with setrlimit on RLIMIT_NOFILE. Lowering the limit to the lowest free descriptor makes open in load fail, so a first read gives the fallback, and after the limit is restored the same store must give *.cpp from the untouched file. Lowering it to one above that lets the lock succeed and load fail, so write must return false, the file's bytes must be unchanged and no ".bad" file may exist. A file of non-INI text should still be moved aside, to pin down that foreign files are treated as before.

@@ -53,12 +53,14 @@
 {
     Missing,
     Foreign,
+    Unreadable, // the system failed for the moment: nothing is known of the file
     Own
 };
 
 struct Loaded
 {
     State state = State::Missing;
+    int error = 0; // the errno that kept the file from being read, if any
     Identity id;
     mode_t mode = 0;
     uid_t uid = 0;
@@ -71,7 +73,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool readAll(int fd, QByteArray &bytes)
+// What a failed look at the settings file says of it. Some errors tell of the
+// system at that moment and not of the file; taking those for a verdict would
+// move good settings aside. A lasting refusal (no permission, a loop of
+// links) does count as a file that is not ours.
+State stateAfter(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return State::Missing;
+    case EAGAIN: // another process holds a lease on the file
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return State::Unreadable;
+    default:
+        return State::Foreign;
+    }
+}
+
+// 0 or an errno; EFBIG when there is more than a settings file may hold.
+int readAll(int fd, QByteArray &bytes)
 {
     char buffer[65536];
     while (bytes.size() <= MaxFileSize) {
@@ -79,23 +105,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         bytes.append(buffer, n);
     }
-    return false;
+    return EFBIG;
 }
 
 // What is at `path` now, following links. Only a regular file is opened, and
 // without blocking, so a FIFO or a device put there can neither hang nor
-// flood the program; fstat on the open file confirms what stat saw.
+// flood the program; fstat on the open file confirms what stat saw. When a
+// call fails, `error` says why and the state what that means for the file.
 Loaded load(const QByteArray &path)
 {
     Loaded r;
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
-        r.state = errno == ENOENT ? State::Missing : State::Foreign;
+        r.error = errno;
+        r.state = stateAfter(r.error);
         return r;
     }
     r.state = State::Foreign;
@@ -104,14 +132,20 @@
         return r;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
-            r.state = State::Missing;
+        r.error = errno;
+        r.state = stateAfter(r.error);
         return r;
     }
     QByteArray bytes;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool complete = regular && st.st_size <= MaxFileSize && readAll(fd, bytes);
+    if (::fstat(fd, &st) != 0)
+        r.error = errno;
+    const bool regular = !r.error && S_ISREG(st.st_mode);
+    if (regular)
+        r.error = st.st_size <= MaxFileSize ? readAll(fd, bytes) : EFBIG;
     ::close(fd);
+    const bool complete = !r.error;
+    if (!complete)
+        r.state = stateAfter(r.error);
     if (!regular)
         return r;
     r.id = Identity(st);
@@ -177,6 +211,9 @@
         struct stat st;
         if (::lstat(aside.constData(), &st) == 0)
             continue;
+        // Only a name known to be free will do: this rename replaces.
+        if (errno != ENOENT)
+            return errno;
         return ::rename(path.constData(), aside.constData()) == 0 ? 0 : errno;
     }
     return EEXIST;
@@ -271,12 +308,19 @@
     const QByteArray path = rawpath::toBytes(path_);
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
-        cache_.reset();
-        return nullptr;
+        // A failure of the moment is no news of the file: what was read
+        // last still stands.
+        if (stateAfter(errno) != State::Unreadable)
+            cache_.reset();
+        return cache_.get();
     }
     if (cache_ && cache_->id == Identity(st))
         return cache_.get();
     Loaded now = load(path);
+    // Not remembered, so the next read tries again: a snapshot kept from
+    // before has another identity than the file has now.
+    if (now.state == State::Unreadable)
+        return cache_.get();
     if (now.state == State::Missing) {
         cache_.reset();
         return nullptr;
@@ -324,19 +368,28 @@
 
     // Read again under the lock: another copy may have written since.
     const Loaded old = load(path);
+    // It may well be ours: starting a new file now would take every other
+    // setting away, so it stays where it is and this write fails.
+    if (old.state == State::Unreadable)
+        return reason(old.error);
     QByteArray target = path;
     IniFile file = *IniFile::parse({});
+    // The entry itself, a link not followed. Unless it is known to be there
+    // or known to be missing, nothing may be put in its place.
     struct stat st;
+    const int entryError = ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+    if (entryError && entryError != ENOENT)
+        return reason(entryError);
     if (old.state == State::Own) {
         file = *old.file;
-        if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (!entryError && S_ISLNK(st.st_mode)) {
             char *real = ::realpath(path.constData(), nullptr);
             if (!real)
                 return reason(errno);
             target = real;
             std::free(real);
         }
-    } else if (::lstat(path.constData(), &st) == 0) {
+    } else if (!entryError) {
         if (const int error = moveAside(path))
             return reason(error);
     }
